When the helper refuses the descriptor it was handed, its error does not say what was wrong with it. A header that does not match gives the same fixed text whether the magic, the version or the size is off, and a pipe or socket is refused with a byte count, as if it were a short file. Someone with a mismatched plug-in and helper cannot tell that from a wrong descriptor. The error should name the offending header values next to the needed ones, and say what kind of thing a non-file descriptor is. What is accepted must not change.

`mapSharedMemory()` has two refusals whose text throws away what the code has just found out. The header check joins three comparisons with `||` and then writes one fixed sentence ending in "(magic, version or size)", so the reader learns that at least one of the three differs but not which. The check before mapping joins `!S_ISREG(status.st_mode)` with the size comparison and always words the result as a byte count, even when the size was never the problem.

This matters because the plug-in and the helper are separate programs, one 64-bit and one 32-bit, so a plug-in can end up with a helper from another build. In that case the magic is right and the version or size differs. A wrong descriptor gives a wrong magic or no regular file at all. The remedies differ: install a matching pair, or find out who passed the descriptor. `helper_main.cpp` calls `mapSharedMemory()` with `kMemoryDescriptor` and an `error` string. At that point there is no accepted memory to write a failure into, so this string is probably the only account of the refusal anyone gets.

Take a header with the right magic, a version of 2 and the right size, where `kMemoryVersion` is 1. The present lines give "descriptor 3: not the bridge's shared memory of this version (magic, version or size)". The new lines give "descriptor 3: not the bridge's shared memory of this version (version 2, 1 needed)". The opening words stay the same, and the parenthesis takes the "found, needed" form that the short-file error already uses, so the two refusals read alike.

For the other case, take a pipe as descriptor 3. On Linux `st_size` is 0 for a pipe, so the present text says "0 bytes" and then how many are needed, which suggests an empty file that somebody forgot to size. With the new lines the parenthesis begins with "a pipe" and goes on to say that a regular file of `sizeof(BridgeMemory)` bytes is needed. To do that I split the condition: the `S_ISREG` test gets its own branch, and the size comparison keeps its existing message for regular files. Both branches still return null before anything is mapped, so the reason given for checking first, the SIGBUS on a shorter file, still holds.

The header comparisons move into a function, `headerMismatch()`, that returns the description, or an empty string when everything fits. The alternative is to keep the `||` condition and build the text inside its body, but that would write each comparison twice, and a field added later could be tested in one place and forgotten in the other. With one function the decision and the wording come from the same tests. It compares the same three fields with the same constants, so exactly the same headers are accepted as before.

The order inside that function is deliberate. If the magic is wrong, the block is not a bridge header, and whatever lies in the version and size words is meaningless, so only the magic is named. It is printed as eight hex digits, since the constant is defined in hex and a zeroed block then shows at once as 0x00000000. If the magic is right, version and size are both examined and both named when both differ, because a new layout version will often change the size too. A size that differs under an equal version is the interesting case: it points at two builds that disagree about the layout, and hiding it behind the first mismatch would lose that.

For the kind of descriptor I switch on `mode & S_IFMT` and name the pipe, the socket, the directory and the character device, which covers a terminal or /dev/null. Everything else falls to "not a regular file". That default is needed, because some Linux descriptors, such as an eventfd, carry no file type at all in `st_mode`, and a block device hardly deserves its own line here. I considered printing the raw mode in octal instead, but that only moves the decoding to the reader.

The description is built while the mapping still exists and is an owned `std::string`, so the `munmap` that follows cannot pull anything out from under the error. The text stays on one line, as the declaration of `mapSharedMemory()` promises. `std::snprintf` needs `<cstdio>`, and its 64-byte buffer leaves ample room for the two hex words. The comment at the top of the file should also say that a refusal names what does not fit.

A test should pin down a wrong magic alone, a wrong version alone, a wrong size alone, and version and size wrong together, checking the values in the text each time. It should also check that a wrong magic leaves the version and size unmentioned, that a pipe is called a pipe, that a short regular file still gets its byte count, and that a correct header still returns a pointer. Any existing check that compares the whole old parenthesis would need a look, although one matching the opening words is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps the memory handed over as a descriptor and writes the helper's start outcome into its
  * header. mapSharedMemory() comes first: it checks the descriptor, maps it, then checks the
- * header, and the pointer it returns is what both report functions write through. Each of them
- * stores the state word after the message.
+ * header, and its error names what does not fit: the kind of descriptor, the file's size or the
+ * header's fields. The pointer it returns is what both report functions write through. Each of
+ * them stores the state word after the message.
  */
 #include "bridge/helper/shared_memory.h"
 
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bridge {
 
 namespace {
+
+// What a descriptor with this st_mode is, for one that is not a regular file.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        default:  // an eventfd, for one, has no type in its mode
+            return "not a regular file";
+    }
+}
+
+// The fields of `header` that are not this layout's, each with the value needed; empty when the
+// header fits.
+std::string headerMismatch(const BridgeHeader& header) {
+    // Under another magic the next words are no version and no size, so they are not named.
+    if (header.magic != kMemoryMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "magic 0x%08X, 0x%08X needed", header.magic, kMemoryMagic);
+        return text;
+    }
+    std::string mismatch;
+    if (header.version != kMemoryVersion) {
+        mismatch = "version " + std::to_string(header.version) + ", " +
+                   std::to_string(kMemoryVersion) + " needed";
+    }
+    if (header.size != sizeof(BridgeMemory)) {
+        mismatch += mismatch.empty() ? "size " : "; size ";
+        mismatch += std::to_string(header.size) + ", " + std::to_string(sizeof(BridgeMemory)) +
+                    " needed";
+    }
+    return mismatch;
+}
 
 // Where a message fitting `room` bytes (with its NUL) ends: at the first line break, and never
 // inside a UTF-8 sequence.
@@ -43,9 +83,16 @@
                  " (the shared memory is handed over as descriptor 3)";
         return nullptr;
     }
+    // Only a regular file's st_size is worth reporting; anything else is named by its kind.
+    if (!S_ISREG(status.st_mode)) {
+        *error = "descriptor " + std::to_string(fd) + ": not the bridge's shared memory (" +
+                 fileKind(status.st_mode) + ", a regular file of " +
+                 std::to_string(sizeof(BridgeMemory)) + " bytes needed)";
+        return nullptr;
+    }
     // Checked before mapping: touching pages past the end of a shorter file would raise SIGBUS
     // instead of giving an error.
-    if (!S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(sizeof(BridgeMemory))) {
+    if (status.st_size < static_cast<off_t>(sizeof(BridgeMemory))) {
         *error = "descriptor " + std::to_string(fd) + ": not the bridge's shared memory (" +
                  std::to_string(static_cast<long long>(status.st_size)) + " bytes, " +
                  std::to_string(sizeof(BridgeMemory)) + " needed)";
@@ -57,12 +104,11 @@
         return nullptr;
     }
     auto* memory = static_cast<BridgeMemory*>(mapped);
-    const BridgeHeader& header = memory->header;
     // The header can be read only once mapped, so a mismatch has to undo the mapping.
-    if (header.magic != kMemoryMagic || header.version != kMemoryVersion ||
-        header.size != sizeof(BridgeMemory)) {
+    const std::string mismatch = headerMismatch(memory->header);
+    if (!mismatch.empty()) {
         *error = "descriptor " + std::to_string(fd) +
-                 ": not the bridge's shared memory of this version (magic, version or size)";
+                 ": not the bridge's shared memory of this version (" + mismatch + ")";
         munmap(mapped, sizeof(BridgeMemory));
         return nullptr;
     }
